The tooltips of the filter dialogs explain each number field in general terms only, so a user still has to guess what a typed number does. The tip for the running mean's half width, for instance, never says how many samples are averaged. Where a value is in the channel's unit, only metres for depth are mentioned, although temperature channels are filtered too.

Please give every field that takes a typed number a short worked example in its tip, and the running mean's three modes as well. Fields in the channel's unit should also cover temperature. The existing explanations should stay as they are.

The tables pair a widget's object name with one explanatory sentence, and the sentences are accurate but abstract. EdtRMR is described as a half width where each value becomes the mean of this many samples before it, itself and as many after it. A user who types 2 has to work out that five samples are averaged. edtLength says that spikes shorter than this many samples are removed, which is a strict bound that is easy to misread. The missing piece is a concrete number with its consequence.

There is a second gap in the same strings. FilterTips.h says that values are in the channel's own unit, and it names m for depth and °C for temperature. The tips for edtAmplitude in the spike table, edtValue, edtReplacement and edtMinAmplitude only say "(m for depth)". Someone filtering temperature gets no confirmation that the typed number is then in degrees. An example can close this gap too, because it has to state a unit anyway.

I add the example to the existing string, after a newline, and leave the explanation before it untouched. FieldTips is a vector of pairs of const char*, and the type lives in a header that other windows probably share, so a third member for examples would reach well beyond these tables. Adjacent string literals already carry the longer tips here, so an extra literal fits the style. The object names do not change, so the five dialogs that pass these tables to ApplyFieldTips keep the same matches.

Each example has to follow from what the tip already promises, because I do not want the tooltip to claim something new about a filter. For thresholds I therefore pick values clearly on either side and avoid the limit itself. With 4 in edtLength, a spike of 3 samples is removed and one of 6 samples stays. With 20 in edtMaxPeriod, peaks 15 samples apart are joined and peaks 30 apart are not. A value exactly equal to the limit depends on the comparison inside the filter, which I would have to check before putting it in a tip.

The three running mean modes differ only in when the mean is used, so the same two short series show the difference well. With a half width of 1, the middle of 5, 2, 5 has the mean 4, and the middle of 5, 8, 5 has the mean 6. Under rbtUp the 2 becomes 4 and the 8 stays, because 6 is not greater than 8. Under rbtDown the 8 becomes 6 and the 2 stays. Under rbtMiddle both are replaced. These results hold only if edtIgnoreExtrem leaves no samples out, so each of the three examples says that nothing is left out.

edtIgnoreExtrem needs more care, because a percentage of an odd number of samples is often not a whole count. With a half width of 5, 10 percent of 11 samples is 1.1, and the example would then depend on how the filter rounds. A half width of 2 gives a window of 5 samples, and 20 percent of that is exactly one. The example can then state that one sample is left out: the smallest for Up and the greatest for Down, which matches the existing sentence.

The strength setting has a slider and a field. The slider's tip already explains that 0 smooths nothing and 32 smooths every step, so it needs no example. The tip for edtStrength gives only the range 0 to 32, so I let its example state what the two ends do. I do not describe a value in the middle, since the relation between the number and the steepness is not something these tips define.

The form of the text matters as well. I write "degrees C" and not the degree sign, because the entries are plain const char* and the encoding used when they become a QString is decided elsewhere. I also keep angle brackets out of the examples, so that they cannot make Qt treat a tip as rich text. If a tip were shown as rich text, the newline would collapse to a space, and the sentence would still read correctly because it starts with "Example:". The numbers to type are whole numbers, which avoids any question about the decimal separator.

For a concrete before and after, take EdtRMR. Today its tip ends with "itself and as many after it". Afterwards a second line says that 2 averages 5 samples: the value, two before it and two after it. For edtReplacement, today's tip is one line that mentions only metres. Afterwards its second line says that 0 sets each replaced value to 0 m in depth and to 0 degrees C in temperature.

A test could walk the five tables and require an "Example:" line for each key that begins with edt, and for EdtRMR, whose capital E a case-sensitive prefix check would miss. It could also check that the keys are unchanged and that the text before the newline is the former explanation. The visible effect is that these tooltips become one line taller, so the layout on screen deserves a look. I also record the convention in the comment at the top, so that a later field gets its example in the same form.

@@ -2,6 +2,10 @@
  * Holds the tooltip tables of the filter dialogs, each keyed by the object names a dialog gives
  * its widgets. Each function builds its table once, as a function-local static on its first call.
  * It returns a reference that stays valid for the rest of the program.
+ *
+ * The tip of every field that takes a typed number ends in a line of its own, "Example: ...", with a
+ * whole number to type and what it does. Examples keep clear of the exact limit, are plain ASCII
+ * ("degrees C") and hold no angle brackets, so that Qt does not take them for rich text.
  */
 #include "gui/process/FilterTips.h"
 
@@ -16,13 +20,20 @@
          "Samples at the very ends of the logger's range (no reading) between F4 and F5 take the value before them"},
         {"rbtPeaks", "Spikes between F4 and F5 are replaced by a straight line between their neighbours"},
         {"edtAmplitude",
-         "Least height of a spike, in the channel's unit (m for depth), measured from the samples on both sides"},
-        {"edtLength", "Spikes shorter than this many samples are removed; longer excursions stay"},
+         "Least height of a spike, in the channel's unit (m for depth), measured from the samples on both sides\n"
+         "Example: with 2, a spike of 3 m counts and one of 1 m stays; for temperature these are degrees C"},
+        {"edtLength",
+         "Spikes shorter than this many samples are removed; longer excursions stay\n"
+         "Example: with 4, a spike of 3 samples is removed and one of 6 samples stays"},
         {"rbtReplace", "Every value between F4 and F5 that meets the condition is replaced"},
         {"cbxRelation", "Which values are replaced: below (<), above (>) or equal to (=) the value beside"},
-        {"edtValue", "The value compared with, in the channel's unit (m for depth)"},
+        {"edtValue",
+         "The value compared with, in the channel's unit (m for depth)\n"
+         "Example: with the relation below, 10 catches 8 and leaves 12 (m for depth, degrees C for temperature)"},
         {"rbtByValue", "Replaced by the value beside, in the channel's unit"},
-        {"edtReplacement", "The value that replaces them, in the channel's unit (m for depth)"},
+        {"edtReplacement",
+         "The value that replaces them, in the channel's unit (m for depth)\n"
+         "Example: 0 sets each replaced value to 0 m in depth and to 0 degrees C in temperature"},
         {"rbtByLine", "Replaced by a straight line between the values before and after each run"},
     };
     return tips;
@@ -34,13 +45,22 @@
     static const FieldTips tips{
         {"EdtRMR",
          "Half width in samples (at most 500): each value becomes the mean of this many samples before it, "
-         "itself and as many after it"},
-        {"rbtUp", "A value is only raised: replaced when the mean is greater (fills dips)"},
-        {"rbtMiddle", "Every value is replaced by the mean"},
-        {"rbtDown", "A value is only lowered: replaced when the mean is smaller (cuts spikes)"},
+         "itself and as many after it\n"
+         "Example: 2 averages 5 samples: the value, two before it and two after it"},
+        {"rbtUp",
+         "A value is only raised: replaced when the mean is greater (fills dips)\n"
+         "Example: half width 1, nothing left out: the middle of 5, 2, 5 becomes 4, that of 5, 8, 5 stays 8"},
+        {"rbtMiddle",
+         "Every value is replaced by the mean\n"
+         "Example: half width 1, nothing left out: the middle of 5, 2, 5 becomes 4, that of 5, 8, 5 becomes 6"},
+        {"rbtDown",
+         "A value is only lowered: replaced when the mean is smaller (cuts spikes)\n"
+         "Example: half width 1, nothing left out: the middle of 5, 8, 5 becomes 6, that of 5, 2, 5 stays 2"},
         {"edtIgnoreExtrem",
          "Percentage (0 to 50) of the window's smallest (Up) or greatest (Down) samples left out "
-         "of the mean, so that a spike does not pull it"},
+         "of the mean, so that a spike does not pull it\n"
+         "Example: half width 2 gives a window of 5 samples; 20 then leaves out one of them, "
+         "the smallest for Up and the greatest for Down"},
     };
     return tips;
 }
@@ -52,9 +72,11 @@
     static const FieldTips tips{
         {"edtMaxPeriod",
          "Samples: neighbouring peaks closer than this are joined by a straight line; farther apart "
-         "they are left alone"},
+         "they are left alone\n"
+         "Example: with 20, peaks 15 samples apart are joined and peaks 30 samples apart are not"},
         {"edtMinAmplitude",
-         "Least swing, in the channel's unit (m for depth), for a peak to count; smaller wiggles are passed over"},
+         "Least swing, in the channel's unit (m for depth), for a peak to count; smaller wiggles are passed over\n"
+         "Example: with 1, a swing of 2 m counts and one of 0.5 m does not; for temperature these are degrees C"},
         {"rbtAbove", "The line runs over the maxima and covers the curve from above"},
         {"rbtBelow", "The line runs under the minima and covers the curve from below"},
     };
@@ -69,7 +91,9 @@
         {"trbStrength",
          "How steep a change may be and still be smoothed: 0 smooths nothing, 32 smooths every step; "
          "steep descents and ascents stay as recorded"},
-        {"edtStrength", "How steep a change may be and still be smoothed (0 to 32)"},
+        {"edtStrength",
+         "How steep a change may be and still be smoothed (0 to 32)\n"
+         "Example: 0 smooths nothing, 32 smooths every step"},
         {"rbtWaves0", "Shortest kernel (3 samples): for short waves"},
         {"rbtWaves1", "Kernel of 7 samples weighted to the middle: for medium waves"},
         {"rbtWaves2", "Flatter kernel of 7 samples: for long waves"},
@@ -84,8 +108,11 @@
 {
     static const FieldTips tips{
         {"edtAmplitude",
-         "Least depth (m) of the dip below the reference for it to be compensated; smaller dips stay as recorded"},
-        {"edtStartDepth", "Depth (m): the repeated compensation moves F4 back to where the dive passes this depth"},
+         "Least depth (m) of the dip below the reference for it to be compensated; smaller dips stay as recorded\n"
+         "Example: with 1, a dip of 2 m is compensated and one of 0.5 m stays"},
+        {"edtStartDepth",
+         "Depth (m): the repeated compensation moves F4 back to where the dive passes this depth\n"
+         "Example: with 2, F4 moves back to where the dive passes 2 m"},
         {"cbxInvertPreview", "Shows the preview line (green) turned over, to compare it with the dip"},
         {"rbtSurfaceReference", "The reference level is the mean of the last eighth of F4..F5 (the surface after it)"},
         {"rbtZeroReference", "The reference level is 0 m"},
